The TextBoundaries tests ask for units by only three of AT-SPI's boundary types: character, word start and line start. Nothing checks the word end, sentence and line end types, and nothing checks the conversion from a granularity to a boundary type. A screen reader may send any of these, so a mistake there would go unnoticed. Please cover them. The word end type should give the same units as word start, and the sentence and line end types the same as line start, including on an empty text. Character, word, sentence and line granularities should lead to the right unit.

The constants at the top of the test name three boundary types: character is 0, wordStart is 1 and lineStart is 5. AT-SPI's boundary types run from 0 to 6, and the header documents 1-2 as word, 3-4 as sentence and 5-6 as line, with sentences read as lines. So types 2, 3, 4 and 6 have no name in the test, and the loop over an empty text visits only 0, 1 and 5. If one of the four missing types fell through to the wrong branch in textUnitAt, these tests would probably still pass.

The second gap is boundaryOfGranularity. The header declares it next to the functions that the using declarations name, but the test does not bring it in. It matters because the two numberings differ: granularity 2 is a sentence, while boundary type 2 is a word end. Passing a granularity straight through as a boundary type is an easy mistake, and it gives a plausible but wrong range instead of an obvious failure.

For the missing boundary types I compare results instead of writing out more ranges. The documented contract is that types of one kind ask for the same unit, so the test states exactly that: wordEnd against wordStart, and sentenceStart, sentenceEnd and lineEnd against lineStart. Repeating rows of numbers for each type would hide the rule behind copies, and each copy would need updating whenever the sample text changes.

A comparison is also cheap enough to run at every offset. The sample text has 25 characters, so valid offsets are 0 to 25, and the loop goes from -1 to 26 to take in one offset outside on each side. That covers word starts, the two consecutive line feeds, the empty line at 21 and the end of the text. The trace carries both the name of the boundary type and the offset, because a bare mismatch between two ranges would not say which of the many combinations failed.

As an example, take offset 12, which lies in "Über". The comment above the sample text puts word starts at 10 and 15 and line starts at 10 and 21. Today no test calls textUnitAt(text, 12, 2). With the new test, that call must equal the result for type 1, which is 10 to 15. In the same way, type 3 must equal type 5 at that offset, which is 10 to 21. If sentences were ever read as words, the second comparison would fail, since 10 to 15 is not 10 to 21.

Comparing alone has a weakness: two types that are wrong in the same way still agree. For the granularities I therefore write the ranges out. At offset 12, granularity 0 must lead to 12 to 13, granularity 1 to 10 to 15, and granularities 2 and 3 both to 10 to 21. If granularity 2 were passed through unconverted, it would be read as a word end and give 10 to 15, so that check catches the mix-up. Granularity 3 unconverted would be a sentence start, which also reads as a line, so that check cannot tell the two apart; it still pins the unit that the reader gets.

I check the unit that a granularity leads to, not the number that boundaryOfGranularity returns. The header does not say whether a word becomes type 1 or type 2, and with both types giving the same units the choice does not matter to a client. Asserting one number would tie the test to a detail that nothing promises. I also leave the paragraph granularity out: there is no paragraph among the documented boundary types, and the header does not say which one stands in for it. It is probably a line, but I would rather not turn a guess into an expectation.

The empty text needs only a wider loop. Counting from character to lineEnd visits all seven types, including the three it visits now, so no existing check is lost. The expectation stays that any empty range passes, and a trace with the boundary type now shows which one failed, which helps because the loop variable does not appear in the assertion's result.

What remains is the comment at the head of the file, which lists what the tests check and would otherwise leave out the new parts. The constants also gain a short comment saying that they are AT-SPI's boundary types, since the granularity test uses plain numbers from the other numbering and a reader should not confuse the two. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that find the character, word or line at an offset, and the units before
  * and after it, as half-open ranges over one sample text. It also checks the conversions between
- * that UTF-32 text and UTF-8.
+ * that UTF-32 text and UTF-8. The end type of a boundary must give the same units as its start type,
+ * a sentence must read as a line, and a granularity must lead to its unit.
  */
 #include "accessibility/TextBoundaries.h"
 
@@ -11,11 +12,14 @@
 // and after it; offsets count characters, not bytes.
 namespace
 {
+using accessibility::boundaryOfGranularity;
 using accessibility::textUnitAfter;
 using accessibility::textUnitAt;
 using accessibility::textUnitBefore;
 
-constexpr std::uint32_t character = 0, wordStart = 1, lineStart = 5;
+// AT-SPI's boundary types; its granularities are numbered differently.
+constexpr std::uint32_t character = 0, wordStart = 1, wordEnd = 2, sentenceStart = 3, sentenceEnd = 4,
+                        lineStart = 5, lineEnd = 6;
 // Words start at 0, 4, 10, 15 and 22, lines at 0, 10, 21 and 22, and the length is 25. A word runs
 // up to the next word's start, so "alles" takes both line feeds after it: 15 to 22.
 const std::u32string text = U"Two words\nÜber alles\n\nend";
@@ -55,15 +59,53 @@
     }
 }
 
+TEST(TextBoundaries, BoundariesOfOneKindGiveTheSameUnits)
+{
+    struct Alike
+    {
+        const char* what;
+        std::uint32_t boundary, sameAs;
+    };
+    const Alike pairs[] = {
+        { "word end", wordEnd, wordStart },
+        // A sentence is read as a line.
+        { "sentence start", sentenceStart, lineStart },
+        { "sentence end", sentenceEnd, lineStart },
+        { "line end", lineEnd, lineStart },
+    };
+    for (const auto& pair : pairs)
+    {
+        // The valid offsets are 0 to 25; this takes in one more on each side.
+        for (int offset = -1; offset <= 26; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << pair.what << " at offset " << offset);
+            EXPECT_EQ(textUnitAt(text, offset, pair.boundary), textUnitAt(text, offset, pair.sameAs));
+            EXPECT_EQ(textUnitBefore(text, offset, pair.boundary), textUnitBefore(text, offset, pair.sameAs));
+            EXPECT_EQ(textUnitAfter(text, offset, pair.boundary), textUnitAfter(text, offset, pair.sameAs));
+        }
+    }
+}
+
 TEST(TextBoundaries, AnEmptyTextHasNoUnits)
 {
-    for (std::uint32_t boundary : { character, wordStart, lineStart })
+    for (std::uint32_t boundary = character; boundary <= lineEnd; ++boundary)
     {
+        SCOPED_TRACE(testing::Message() << "boundary type " << boundary);
         // Any empty range passes here, wherever it lies.
         EXPECT_TRUE(textUnitAt({}, 0, boundary).isEmpty());
         EXPECT_TRUE(textUnitBefore({}, 0, boundary).isEmpty());
         EXPECT_TRUE(textUnitAfter({}, 0, boundary).isEmpty());
     }
+}
+
+TEST(TextBoundaries, GranularitiesLeadToTheirUnits)
+{
+    // Granularities 0 to 3 are character, word, sentence and line. Taken for a boundary type, 2
+    // would be a word end, so the sentence shows whether the number was converted.
+    EXPECT_EQ(textUnitAt(text, 12, boundaryOfGranularity(0)), juce::Range<int>(12, 13));
+    EXPECT_EQ(textUnitAt(text, 12, boundaryOfGranularity(1)), juce::Range<int>(10, 15));
+    EXPECT_EQ(textUnitAt(text, 12, boundaryOfGranularity(2)), juce::Range<int>(10, 21));
+    EXPECT_EQ(textUnitAt(text, 12, boundaryOfGranularity(3)), juce::Range<int>(10, 21));
 }
 
 TEST(TextBoundaries, UnitsComeOutAsUtf8)
